Add Contact always opens the contact editor without a number, even when the operator has just typed one into the dialling box. The new contact should start with that telephone number, so it need not be typed twice. A name or other text there should be ignored.

`ContactsAddContactActionExecute` works out the kind from the focus of the external list and then calls `RunContactEditor` with null details and an empty `std::string()`. The number is therefore always blank, whatever `InternalDialingBox` holds. `RunContactEditor` already accepts a starting number: contact details opened for a call whose number has no owner are documented as giving a new contact with that number. What is missing is a source for the number on the Add Contact path.

I read the dialling box in this command and not inside `RunContactEditor`, because other users of that routine pass an empty number on purpose when they edit an existing contact. The text needs a check first, since an operator can type a name there. I prefer to reject the whole text over keeping just its digits: extracting digits from "Room 12" would offer 12 as a telephone number. Digits, star, hash, hyphen, brackets and spaces are accepted, a plus sign is accepted at the start alone, and at least one digit is required. The operator's own formatting is kept apart from the outer spaces.

With " +44 20 5550 " in the box, the editor gets an empty number today and will get "+44 20 5550". With "Smith" it gets an empty number both before and after. An empty box, a lone "+" and a missing box also give an empty number, so Add Contact then opens as it does today.

The kind still follows the focus alone: 2 for the external list, else 1. An outside number typed while the focus is elsewhere therefore still starts as internal, which keeps the documented rule for this command. A number left in the box from earlier work is offered too; the operator can probably correct it in the editor. A test should pin down the formatted number, the name, the plus sign in the middle and the empty box, and check that the kind does not move with the number.

@@ -71,6 +71,19 @@
 }
 
 
+
+// The telephone number typed in the dialling box, without outer spaces, or an empty string when
+// the box is missing, is empty or holds other text, such as a name.
+std::string NumberInDialingBox(const QLineEdit* box)
+{
+    const std::string text = box ? Trim(box->text().toStdString()) : std::string();
+    // A plus sign is part of a number at its start alone. One unexpected character rejects the
+    // whole text, so the digits of "Room 12" are not taken for a number.
+    const size_t start = !text.empty() && text.front() == '+' ? 1 : 0;
+    if (text.find_first_not_of("0123456789*#-() ", start) != std::string::npos) return {};
+    // Separators without any digit are no number either.
+    return text.find_first_of("0123456789") == std::string::npos ? std::string() : text;
+}
 
 // Null when the view, model or selection model is missing, or when nothing is selected. With
 // several rows selected the first one reported counts.
@@ -237,7 +250,9 @@
         // Kind 2 stands for the external directory and 1 for the internal one. Focus anywhere but
         // in the external list gives 1, so a contact added from elsewhere starts as internal.
         const int kind = form_.ExternalDirectoryListView && form_.ExternalDirectoryListView->hasFocus() ? 2 : 1;
-        RunContactEditor(nullptr, kind, std::string());
+        // A number already typed in the dialling box is the one the new contact starts with; it
+        // has no say in the kind.
+        RunContactEditor(nullptr, kind, NumberInDialingBox(form_.InternalDialingBox));
     } catch (const std::exception& e) {
         GP_LogException(ctx_, Quoted("TConsoleForm.ContactsAddContactActionExecute") + "," + Quoted(e.what()));
     }
